When the capture tests or benchmarks cannot bring up their private X server or connect to it, the exception says too little to act on. A missing Xvfb reads as a failure to start a program with no name, a failed pipe gives one bare word, and a server that dies looks the same as one that stays silent. A failed start blames the program even when its output file is at fault, and a refused connection gives no cause. Each of these failures should state its reason, and a failed connection should not leak.

These failures already throw std::runtime_error, so the gap is in what the exceptions say. A test or benchmark that cannot get its X server usually stops there, and the message is probably all that reaches the person reading the log. At the moment that person has to rerun the server by hand to find out whether it is absent, crashed or just silent.

The absent server is the most misleading case. The Xvfb constructor passes the result of findXvfb() straight to the ChildProcess as args[0], and that result is an empty string when no server is found. posix_spawn then fails with ENOENT, and the message becomes "cannot start : No such file or directory", with nothing before the colon. I want to check the path before the pipe is created and throw "Xvfb is not installed" instead. ReloadReaction asks Xvfb::installed() first, so it is unaffected, but the constructor should not depend on every caller doing that.

The pipe2 failure throws the single word "pipe". The likely cause is running out of descriptors, and errno holds exactly that, so the message should carry strerror(errno). That needs the cerrno header. Doing the program check first also means that this path has no descriptors to clean up.

The third case is a server that starts but never gives a display number. The comment there says itself that no digits means the server failed or stayed silent, yet both end in "Xvfb did not start". ChildProcess can already tell them apart, because waitForExit returns the exit code, or nothing if the program still runs. I have to ask it before server_.reset(), because afterwards the object is gone and the status with it.

A plain running() check at that point would be racy. When a process exits, its descriptors close a little before the parent can reap it, so the constructor can see the end of the pipe while waitpid still reports nothing. A bounded wait of 5 seconds avoids this, and it returns as soon as the exit is seen. The cost is up to 5 more seconds before the exception when the server is alive but silent, which is acceptable on a path that has already failed. Capturing the server's own output would tell more, but that output is discarded today, and keeping it would mean managing a temporary file, so the exit code is the proportionate step.

As an example, take a server that exits with code 1 before writing anything. The present text is "Xvfb did not start", and the new one is "Xvfb did not start: it ended with exit code 1". If SIGKILL ends it, the code is 137, following the 128 plus signal rule that ChildProcess documents. A server that is alive but silent gives "Xvfb did not start: it was still running but reported no display number", and the reset still ends it before the throw.

The spawn helper has a quieter problem. posix_spawn also carries out the file actions, so rc can come from opening the output file and not only from executing the program. With /bin/true and an output path in a directory that does not exist, the text today is "cannot start /bin/true: No such file or directory", which points at a program that is there. The return value does not say which step failed, so I would not guess; naming both files lets the reader check both. The local out already holds the effective path, including /dev/null when none is given.

In the XClient constructor, xcb_connection_has_error returns a specific code that is used only as a truth value. Connecting to a malformed name such as "abc" gives "cannot connect to abc", just as an unreachable server would. A small function that maps the common codes to words turns that into "cannot connect to abc: the display name is malformed". XCB_CONN_ERROR covers both an absent server and one that turns the client away, so its wording has to allow for either. Codes without their own text still show their number.

The same branch also leaves the connection unreleased. A destructor does not run when its constructor throws, and xcb expects xcb_disconnect even for a connection that failed. I would therefore read the code first, disconnect, and then throw. keysyms_ is not allocated until after this check, so nothing else needs freeing there.

The exception type stays std::runtime_error throughout, and the existing beginnings "Xvfb did not start" and "cannot connect to" remain, so a caller matching those prefixes still works. The declarations in the header do not change. A test could pin down the malformed display name and the missing output directory, since neither needs a running server. It should look for the path or the reason inside the message instead of comparing the system's error text word for word.

@@ -9,6 +9,7 @@
  */
 #include "tests/capture/XHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -101,14 +102,34 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The error may come from opening the output file as well as from running the program, and rc
+    // does not tell which, so the message names both.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + args[0] + " with output to " + out + ": " +
+                                 std::strerror(rc));
     return pid;
 }
 
 int exitCodeOf(int status) {
     // A process killed by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// xcb gives only a number; XCB_CONN_ERROR stands for a missing server as well as for one that
+// turns the client away.
+std::string connectionFailure(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answers there or it refused the client";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
 }
 
 std::string findXvfb() {
@@ -199,12 +220,15 @@
 }
 
 Xvfb::Xvfb(const std::string& screen) {
+    const std::string program = findXvfb();
+    if (program.empty())
+        throw std::runtime_error("Xvfb is not installed");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("cannot create a pipe: " + std::string(std::strerror(errno)));
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     try {
-        server_.emplace(std::vector<std::string>{findXvfb(), "-displayfd", "3", "-nolisten", "tcp",
+        server_.emplace(std::vector<std::string>{program, "-displayfd", "3", "-nolisten", "tcp",
                                                  "-noreset", "-screen", "0", screen},
                         std::vector<std::string>{}, std::string{}, fds[1]);
     } catch (...) {
@@ -226,11 +250,16 @@
         number += c;
     }
     close(fds[0]);
-    // No digits means the server failed or stayed silent; resetting the ChildProcess ends it
-    // before the throw.
+    // No digits means the server failed or stayed silent. A dying process closes the pipe a moment
+    // before it can be reaped, so its exit code gets 5 s to appear; resetting the ChildProcess
+    // ends a server that still runs before the throw.
     if (number.empty()) {
+        const std::optional<int> code = server_->waitForExit(5s);
         server_.reset();
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(
+            "Xvfb did not start: " +
+            (code ? "it ended with exit code " + std::to_string(*code)
+                  : std::string("it was still running but reported no display number")));
     }
     display_ = ":" + number;
 }
@@ -242,8 +271,12 @@
 XClient::XClient(const std::string& display) {
     int screen = 0;
     connection_ = xcb_connect(display.c_str(), &screen);
-    if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("cannot connect to " + display);
+    if (const int error = xcb_connection_has_error(connection_)) {
+        // The destructor does not run when the constructor throws, and xcb wants even a failed
+        // connection released.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot connect to " + display + ": " + connectionFailure(error));
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     keysyms_ = xcb_key_symbols_alloc(connection_);
 }
